The noise test over TCP feeds 50 connections one after another and waits up to 20 ms on each, so it can spend about a second mostly idle. The parity test also wakes every 50 ms while it listens for a silent address. Make both wait more cheaply without testing less: send the same noise, leave each noisy connection at least as long to be answered, and keep the full 600 ms of silence. The tests should also show that another TCP client is still served while noisy or half-sent connections are open.

The time in the TCP noise test goes into waiting, not into work. Each of the 50 rounds opens a `RawTcp`, sends its junk and calls `client.Read(512, 20)`. That call returns early only if 512 bytes arrive or the server closes the connection. Noise rarely earns 512 bytes of answer, so a connection the server keeps open costs the full 20 ms. In the worst case the loop waits 50 times 20 ms, which is one second.

Those waits are independent of each other. The 20 ms exist so that the server has time to parse the junk and then answer it or drop the connection before the client goes away. Nothing in that requires the connections to take turns. If several are fed first and then share one window, each still gets its 20 ms, and the window is paid for once per group.

Simply shortening the 20 ms would be easier, but it would weaken the test: on a loaded machine the client might close before the server has looked at the bytes. Cutting the number of rounds would also cost coverage. I therefore keep 50 rounds, the seed 3 and the order of the draws, so the junk sent is the same byte for byte. Only the waiting is rearranged.

I choose groups of five rather than all 50 at once. `TcpServer` may well limit its simultaneous clients, and that still has to be checked. A small group stays clear of any sensible limit and already removes most of the delay. Because 50 is a multiple of five, no group is left without its window at the end, and a `static_assert` keeps that true if someone changes either number.

The connections have to stay alive together, and `RawTcp` can be neither copied nor moved. A `std::vector` that grows would need to move its elements, so it does not compile here. `std::deque` constructs each element in place at the end and never relocates it, and `emplace_back` returns the reference that the rest of the round uses as `client`.

The shared window has one trap. `RawTcp::Read` goes through `ReadUpTo`, which computes the whole milliseconds left and gives up before polling when that number is zero. With a timeout of 1 ms, a fraction of that millisecond has normally passed already, so the remainder truncates to zero and the socket is never looked at. Once the first connection has used up the window, the others would hit exactly this case. I therefore give every later read at least 2 ms, so that bytes already waiting are still taken.

In numbers, take five connections that the server keeps open. Today they cost five waits of 20 ms, so 100 ms. With the shared deadline the first read takes about 20 ms and the other four at most 2 ms each, so the group needs at most about 28 ms. Over ten groups that is roughly 280 ms of waiting instead of up to 1000 ms. If the server closes all five at once, the reads return immediately, just as they do now.

Overlapping the connections also makes a sharper check possible. Today a well-formed request is tried only after all the noise is over, on a fresh connection. I keep that check and add a client that connects before the first round and sends a valid read after each group, while the noisy sockets are still open on the test's side. It must get all 11 bytes, and the low byte of the transaction identifier must be its own `round`. Since several connections are now active together, an answer that belongs to another one is a mistake worth catching. This adds only a short exchange per group, because `Read(11)` returns as soon as the answer is complete.

The shared wait rests on one property of the server: a connection that is stuck must not hold up the others. Random junk reaches that state only by chance, so I want a case that creates it deliberately. Five connections each send the beginning of the same 12-byte request, cut after 1, 3, 5, 7 and 9 bytes, so the cut falls inside the header as well as after it. A sixth client then sends a whole request and must be answered. Afterwards each stuck connection sends its remaining bytes and must get its own answer. `SimBusOptions` allows a half-sent frame 10 seconds by default, far longer than this needs, and the case contains no fixed sleep.

The other wasteful wait is in the `ask` lambda of the parity test. It polls in slices of 50 ms until seven bytes have come or 600 ms have passed. For `ask(2)`, which must stay silent, that means about twelve wake-ups that only check the clock. Polling for the time that is really left turns this into a single sleep of 600 ms. For `ask(1)` nothing changes, because `poll` returns as soon as bytes arrive.

This second change does not shorten the silent case, and it should not. The 600 ms are what `EXPECT_TRUE(ask(2).empty())` relies on, and a shorter window would accept a late answer as silence. I also keep the 64-byte buffer rather than switching to `ReadUpTo` with a count of 7, because that would cap the read at seven bytes and hide surplus ones from the exact size check on `even`. The remaining time is rounded up to whole milliseconds, so the last fraction of the window does not become a run of zero-timeout polls.

Both waits need the milliseconds left until a deadline, so one small function computes that for them, and another holds the check on the 11-byte answer. Beyond that, the file needs `<algorithm>` for `std::max` and `<deque>` for the group of connections. The noise sent, the final request on a fresh connection and the parity checks keep their present expectations.

@@ -3,7 +3,9 @@
 
 #include "core/modbus/ModbusMaster.h"
 
+#include <algorithm>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <random>
@@ -15,13 +17,42 @@
 using simtest::RawTcp;
 using simtest::Request;
 
+constexpr int kNoiseRounds = 50;
+// Connections fed with noise side by side; they share one window for what comes back.
+constexpr int kNoisyAtOnce = 5;
+constexpr std::chrono::milliseconds kNoiseWindow{20};
+static_assert(kNoiseRounds % kNoisyAtOnce == 0, "the last group would get no window");
+
+// Milliseconds until the deadline, rounded up; 0 once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::max(0, int(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+}
+
+// Reads what comes back on each connection until the deadline they share. Late ones still get
+// 2 ms: a Read of 1 ms usually gives up before it looks at the socket.
+void DrainUntil(std::deque<RawTcp>& clients, std::chrono::steady_clock::time_point deadline) {
+    for (auto& client : clients)
+        client.Read(512, std::max(2, MsUntil(deadline)));
+}
+
+// The answer to a read of one register arrives whole and under the request's identifier.
+void ExpectAnswer(RawTcp& client, uint8_t id) {
+    const auto answer = client.Read(11);
+    ASSERT_EQ(answer.size(), 11u) << "request " << int(id);
+    EXPECT_EQ(answer[1], id);
+}
+
 TEST(Noise, RandomBytesOverTcpNeitherCrashNorStopTheServer) {
     sim::SimBus bus(simtest::Frozen());
     bus.AddController(1, TQ100);
     const uint16_t port = bus.StartTcp(0);
     std::mt19937 random(3);
-    for (int round = 0; round < 50; ++round) {
-        RawTcp client(port);
+    // Connected through all the noise, and served beside it.
+    RawTcp steady(port);
+    std::deque<RawTcp> noisy;
+    for (int round = 0; round < kNoiseRounds; ++round) {
+        RawTcp& client = noisy.emplace_back(port);
         std::vector<uint8_t> junk(1 + random() % 300);
         for (auto& b : junk)
             b = uint8_t(random());
@@ -31,11 +62,38 @@
             junk[5] = uint8_t(2 + random() % 20);
         }
         client.Send(junk);
-        client.Read(512, 20);
+        if (int(noisy.size()) < kNoisyAtOnce)
+            continue;
+        DrainUntil(noisy, std::chrono::steady_clock::now() + kNoiseWindow);
+        ASSERT_TRUE(steady.Send(RawTcp::Adu(uint16_t(round), Request(1, 3, 1, 1))));
+        ExpectAnswer(steady, uint8_t(round));
+        noisy.clear();
     }
     RawTcp client(port);
     ASSERT_TRUE(client.Send(RawTcp::Adu(7, Request(1, 3, 1, 1))));
     EXPECT_EQ(client.Read(11).size(), 11u);
+}
+
+// What lets noisy connections share a window: one stuck within a frame holds up no other, and
+// is answered itself once the rest of the frame comes.
+TEST(Noise, HalfFramesHoldUpNoOtherConnection) {
+    sim::SimBus bus(simtest::Frozen());
+    bus.AddController(1, TQ100);
+    const uint16_t port = bus.StartTcp(0);
+    std::deque<RawTcp> stuck;
+    for (int i = 0; i < kNoisyAtOnce; ++i) {
+        // Cut after 1, 3, 5, 7 and 9 of the 12 bytes.
+        const auto adu = RawTcp::Adu(uint16_t(i), Request(1, 3, 1, 1));
+        ASSERT_TRUE(stuck.emplace_back(port).Send({adu.begin(), adu.begin() + 1 + 2 * i}));
+    }
+    RawTcp whole(port);
+    ASSERT_TRUE(whole.Send(RawTcp::Adu(100, Request(1, 3, 1, 1))));
+    ExpectAnswer(whole, 100);
+    for (int i = 0; i < kNoisyAtOnce; ++i) {
+        const auto adu = RawTcp::Adu(uint16_t(i), Request(1, 3, 1, 1));
+        ASSERT_TRUE(stuck[i].Send({adu.begin() + 1 + 2 * i, adu.end()}));
+        ExpectAnswer(stuck[i], uint8_t(i));
+    }
 }
 
 TEST(Noise, RandomBytesOnTheTerminalLeaveItAnswering) {
@@ -92,9 +150,13 @@
         EXPECT_EQ(write(master, frame.data(), frame.size()), ssize_t(frame.size()));
         std::vector<uint8_t> answer;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
-        while (answer.size() < 7 && std::chrono::steady_clock::now() < deadline) {
+        while (answer.size() < 7) {
+            // Silence is one sleep to the end of the window.
+            const int left = MsUntil(deadline);
+            if (left == 0)
+                break;
             pollfd p{master, POLLIN, 0};
-            if (poll(&p, 1, 50) > 0) {
+            if (poll(&p, 1, left) > 0) {
                 uint8_t b[64];
                 const ssize_t n = read(master, b, sizeof b);
                 if (n > 0)
